The tests for explicit TLS prove an upload and a whole-file fetch on an encrypted session, but not the chunked download or a folder listing, which also depend on encrypted data connections. They also never change the encryption mode on a session already in use, although SetCifrado promises to apply from the next OpenConnection on. Cover both, so that a regression in either shows up here: the downloaded bytes, the listed name and size, and when a mode change takes effect on a reused session.

For a session that opens, the loop calls FTPUploadFile and SimpleFTPGetFile, compares the bytes in both places and then calls CloseConnection. That leaves out two other operations of clsFTP that open a data connection: FTPDownloadFile, the fetch with progress events, and GetDirectoryListing, which sends LIST. The test server accepts the user "cifrado" only with encrypted control and data connections. If either operation lost its TLS settings, the server should therefore refuse it, but today this test would still pass because it calls neither.

The second gap concerns timing. The loop calls SetCifrado once on a fresh clsFTP, just before OpenConnection, so it cannot tell a mode that is read at connection time from one that is applied immediately. The clsFTP interface says the mode counts from the next OpenConnection on. A user who changes the setting while connected relies on that in two ways: the open connection must keep working, and the following one must use the new mode.

I put the two extra operations inside the existing loop instead of in a test of their own. There they run for every combination of mode and CA file that logs in, including the verified one, with no second table to maintain. The mode change does need a separate test, because each pass of the loop builds its own session and the point is to reuse one. Both tests need the same login, so I turn the Cifrado alias into a small fixture derived from PruebaFTP, with a helper called entra. The remark about using a host name and not an IP address moves there with the call. The helper returns the bool from OpenConnection unchanged, so the loop still compares it with c.abre and still prints the session's message on a mismatch.

For the listing I enter the test's folder with SetFTPDirectory and pass the exact file name as the filter. A wildcard would also match files left by earlier passes, and the count would then depend on the pass. With the exact name I expect one entry, with that filename and a FileSize equal to datos.size(). GetDirectoryListing gives nullptr when nothing matches or the listing fails, so the pointer and the count are fatal assertions placed before the entry is read. The chunked download writes to a local name of its own. Otherwise it would share a path with the file SimpleFTPGetFile has just written, and a download that did nothing could pass the byte comparison.

The new test logs in with mode 1, calls SetCifrado(0) while connected and uploads b.bin, which holds 3000 bytes. The upload must succeed and the server's copy must equal those 3000 bytes, because the open connection keeps its encryption. Calling entra again on the same object must then return false, with a message that begins "550 SSL/TLS required on the control channel.", since mode 0 now applies. Going back to mode 1 must log in again and fetch the same 3000 bytes. The present lines never exercise this sequence, so a SetCifrado that acted at once, or one ignored on reconnection, would go unnoticed.

I use mode 1 in that test on purpose. It does not check the certificate, so the test needs no CA file and does not depend on how the system's TLS treats outside authorities. Verification is a separate matter, and mixing it in would only make a failure harder to read.

One assumption still has to be checked: that "cifrado" may list and enter folders on the test server. It probably may, as it already stores and fetches files in the same folder. Nothing in the program itself has to change, and every present check stays as strict as it is.

@@ -4,7 +4,14 @@
 #include "support/Sistema.h"
 
 namespace {
-using Cifrado = PruebaFTP;
+class Cifrado : public PruebaFTP {
+protected:
+    // Logs in the user served only over TLS, by a name the server's certificate holds:
+    // Schannel's libcurl matches host names only, not IP addresses.
+    bool entra(clsFTP& sesion) const {
+        return sesion.OpenConnection(u"localhost:%1"_s.arg(servidor_.puerto), u"cifrado"_s, u"cpass"_s);
+    }
+};
 
 TEST_F(Cifrado, TlsExplicitoSegunElModoYElCertificado) {
     const prueba::Certificados cert = prueba::certificados();
@@ -32,8 +39,7 @@
         sesion.SetModePassive();
         sesion.SetTransferBinary();
         sesion.SetCifrado(c.modo, c.ca);
-        // By a name the server's certificate holds: Schannel's libcurl matches host names only, not IP addresses.
-        ASSERT_EQ(sesion.OpenConnection(u"localhost:%1"_s.arg(servidor_.puerto), u"cifrado"_s, u"cpass"_s), c.abre)
+        ASSERT_EQ(entra(sesion), c.abre)
             << sesion.GetLastErrorMessage();
         if (!c.abre) {
             EXPECT_TRUE(mensajeEmpiezaCon(sesion, c.mensaje));
@@ -45,6 +51,16 @@
         EXPECT_EQ(lee(enServidor(nombre)), datos);
         EXPECT_TRUE(sesion.SimpleFTPGetFile(local(nombre), remota(nombre))) << sesion.GetLastErrorMessage();
         EXPECT_EQ(lee(local(nombre)), datos);
+        const QString porTrozos = u"trozos-"_s + nombre;
+        EXPECT_TRUE(sesion.FTPDownloadFile(local(porTrozos), remota(nombre))) << sesion.GetLastErrorMessage();
+        EXPECT_EQ(lee(local(porTrozos)), datos);
+        // A listing comes over a data connection too.
+        ASSERT_TRUE(sesion.SetFTPDirectory(remota())) << sesion.GetLastErrorMessage();
+        const auto lista = sesion.GetDirectoryListing(nombre);
+        ASSERT_NE(lista, nullptr) << sesion.GetLastErrorMessage();
+        ASSERT_EQ(lista->Count(), 1);
+        EXPECT_EQ(lista->Item(1).filename, nombre);
+        EXPECT_EQ(lista->Item(1).FileSize, int(datos.size()));
         sesion.CloseConnection();
     }
     // The user of the other tests, on the same server, may take TLS or leave it.
@@ -56,4 +72,25 @@
     SALTA_SI(sinRechazo.isEmpty() ? QString() : u"El rechazo de un servidor que no firmó una autoridad del sistema no se probó: "_s + sinRechazo);
 }
 
+TEST_F(Cifrado, ElModoCuentaDesdeLaSiguienteConexion) {
+    const QByteArray datos = contenido(3000, 2);
+    escribe(local(u"b.bin"_s), datos);
+    clsFTP sesion;
+    sesion.SetModePassive();
+    sesion.SetTransferBinary();
+    sesion.SetCifrado(1);
+    ASSERT_TRUE(entra(sesion)) << sesion.GetLastErrorMessage();
+    // Changed while connected: this connection goes on encrypted, the next one is not.
+    sesion.SetCifrado(0);
+    EXPECT_TRUE(sesion.FTPUploadFile(local(u"b.bin"_s), remota(u"b.bin"_s))) << sesion.GetLastErrorMessage();
+    EXPECT_EQ(lee(enServidor(u"b.bin"_s)), datos);
+    EXPECT_FALSE(entra(sesion));
+    EXPECT_TRUE(mensajeEmpiezaCon(sesion, "550 SSL/TLS required on the control channel."));
+    // The same session takes TLS again after the refusal.
+    sesion.SetCifrado(1);
+    ASSERT_TRUE(entra(sesion)) << sesion.GetLastErrorMessage();
+    EXPECT_TRUE(sesion.SimpleFTPGetFile(local(u"vuelta.bin"_s), remota(u"b.bin"_s))) << sesion.GetLastErrorMessage();
+    EXPECT_EQ(lee(local(u"vuelta.bin"_s)), datos);
+}
+
 }  // namespace
